The file describes the four roles in two unconnected ways. Their stored names sit in a table, while what each role may do is spelled out in `roleMay`. There, District is a blanket yes, School is everything except one action, and Teacher and Observer are lists of comparisons. To learn what a school's account may do, a maintainer has to subtract from the `Action` enum. State each role's name and permitted actions together in one place, with School's actions listed outright, and have the lookups rely on it. Today's names and answers must stay exactly as they are.

The facts about a role are split today. `kRoleNames` pairs each `Role` with its text, and `roleName` and `roleNamed` both walk that table. `roleMay` ignores the table and has its own switch over the same four enumerators. Anyone who adds or reviews a role has to find both places and keep them in step, and nothing in the code links one to the other.

The switch is also uneven. District returns true, and School returns `action != Action::ChangeSettings`. Teacher compares against `SeeBoard`, `SeePupilsText` and `RunLesson`, and Observer compares against `SeeBoard` alone. Three styles for four roles make it hard to compare them. School is the awkward one, because its rights are defined by what is left over: the reader must open the enum and cross out one entry to learn that `ManageRooms`, `ManageTeachers` and `SeeAuditTrail` are what it has beyond a Teacher.

The header describes the roles as "widest first", and the present answers bear that out: Observer's single action is among Teacher's three, Teacher's three are among School's six, and District has all seven. I want the code to express that nesting directly. If each set is built from the narrower one plus what it adds, the difference between two neighbouring roles can be read from one definition.

The shape I choose is one row per role, holding the role, its name and its set of actions. The set is an unsigned mask with one bit per `Action`, made by a small constexpr helper that shifts 1 by the enumerator's value. The enum has seven actions, so an unsigned has ample room. The constants for Observer, Teacher and School have to be defined narrowest first, since each of the last two uses the one before it, while the rows keep the widest-first order that the name table has now.

A `std::set<Action>` per role would read well, but it cannot be a compile-time constant here and it allocates for something that never changes. Storing in each row only the widest action, and comparing enumerators with less-than, would be shorter still, because the enum happens to be ordered that way. I reject that, since reordering `Action` for readability would then silently alter the answers. With the mask, the position of an enumerator decides only which bit it gets, and both the constants and the lookup obtain that bit from the same helper.

For District I keep the meaning of the present `return true` by setting every bit with `~0u`, rather than naming `ChangeSettings` on top of School's set. School does change in one respect that matters only to future maintainers: an action added to the enum later is not School's until someone names it in School's constant, whereas the inequality would have included it automatically. For the seven actions that exist the result is identical, and an explicit choice is what a table of rights is for.

Take `roleMay(Role::School, Action::SeeAuditTrail)`. Under the present lines the School case compares `SeeAuditTrail` with `ChangeSettings`, finds them different and returns true. Under the new lines the row for School has the mask 63, `SeeAuditTrail` is the sixth enumerator and so has bit 32, and 63 & 32 is non-zero, so the answer is again true. `ChangeSettings` has bit 64, which 63 does not contain, so School is refused it in both versions.

For a narrower case, `roleMay(Role::Observer, Action::RunLesson)` is false now because `RunLesson` is not `SeeBoard`. In the new form Observer's mask is 1 and `RunLesson` has bit 4, so the intersection is 0 and the answer is false. Teacher's mask is 7, which contains that bit, so a Teacher may still run a lesson.

Both `roleName` and `roleMay` need the row of a given role, so one lookup returns a pointer to it, or null when there is none. Null keeps the present fallbacks for a value outside the enum: `roleName` gives an empty view and `roleMay` gives false. `roleNamed` searches by text instead, so it keeps its own loop over the rows and still returns `std::nullopt` for a name it does not know. The names themselves must not change by a character, because the account book and the directory code parse them with `roleNamed`, and the classroom code writes `roleName` into its audit entries.

One thing is lost with the switch: a compiler that warns about unhandled enumerators probably would have pointed at `roleMay` when a fifth role appeared. In exchange, a role without a row has neither a name nor any action, so leaving it out shows at once instead of half working. `std::pair` is no longer used by the table, so the include of `<utility>` goes with it. How far an account reaches among the rooms is a separate question from what its role may do, so I leave the function for it, and its comment, as they are.

A test should pin down the full grid of four roles by seven actions with literal expected answers, 28 in all: seven true for District, six for School, three for Teacher and one for Observer. It should also check that each of the four names goes through `roleNamed` and `roleName` and comes back the same, and that an unknown word and an empty one both give no role. These checks hold for the present code as well, so they can be written first and must keep passing unchanged afterwards.

@@ -1,22 +1,51 @@
 #include "accounts.h"
 
 #include <array>
-#include <utility>
 
 namespace pelirow::server {
 
 namespace {
 
-constexpr std::array<std::pair<Role, std::string_view>, 4> kRoleNames{{
-    {Role::District, "district"},
-    {Role::School, "school"},
-    {Role::Teacher, "teacher"},
-    {Role::Observer, "observer"},
+// The bit that stands for `action` in a set of actions.
+constexpr unsigned bit(Action action)
+{
+    return 1u << static_cast<unsigned>(action);
+}
+
+// What each role may do, narrowest first: all that the one before it may, and more.
+constexpr unsigned kObserverActions = bit(Action::SeeBoard);
+constexpr unsigned kTeacherActions =
+    kObserverActions | bit(Action::SeePupilsText) | bit(Action::RunLesson);
+constexpr unsigned kSchoolActions = kTeacherActions | bit(Action::ManageRooms) |
+                                    bit(Action::ManageTeachers) | bit(Action::SeeAuditTrail);
+constexpr unsigned kDistrictActions = ~0u; // every action there is
+
+// A role, its name as it is stored, and the set of actions it may do in the rooms it reaches.
+struct RoleRule {
+    Role role;
+    std::string_view name;
+    unsigned actions;
+};
+
+constexpr std::array<RoleRule, 4> kRoles{{
+    {Role::District, "district", kDistrictActions},
+    {Role::School, "school", kSchoolActions},
+    {Role::Teacher, "teacher", kTeacherActions},
+    {Role::Observer, "observer", kObserverActions},
 }};
 
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The row of `role`, or null when it has none.
+const RoleRule* ruleOf(Role role)
+{
+    for (const RoleRule& rule : kRoles)
+        if (rule.role == role)
+            return &rule;
+    return nullptr;
 }
 
 // Whether the room is within the account's reach: every room for District, its school's rooms
@@ -40,34 +69,22 @@
 
 std::string_view roleName(Role role)
 {
-    for (const auto& [named, name] : kRoleNames)
-        if (named == role)
-            return name;
-    return {};
+    const RoleRule* rule = ruleOf(role);
+    return rule ? rule->name : std::string_view{};
 }
 
 std::optional<Role> roleNamed(std::string_view name)
 {
-    for (const auto& [role, named] : kRoleNames)
-        if (named == name)
-            return role;
+    for (const RoleRule& rule : kRoles)
+        if (rule.name == name)
+            return rule.role;
     return std::nullopt;
 }
 
 bool roleMay(Role role, Action action)
 {
-    switch (role) {
-    case Role::District:
-        return true;
-    case Role::School:
-        return action != Action::ChangeSettings;
-    case Role::Teacher:
-        return action == Action::SeeBoard || action == Action::SeePupilsText ||
-               action == Action::RunLesson;
-    case Role::Observer:
-        return action == Action::SeeBoard;
-    }
-    return false;
+    const RoleRule* rule = ruleOf(role);
+    return rule && (rule->actions & bit(action)) != 0;
 }
 
 bool may(const Account& account, Action action, const RoomRef* room)
